The layout tests for the chart repeat themselves. The lookup of the label strip by its object name is written out three times, the plot-three-values-and-find-the-red-row steps twice, and the value box checks are spelled out box by box. The copies have drifted: the default range test looks only at the middle label, the empty range test skips the Min label, and its first round of plotting ignores what UpdateGraph returns. Please remove the repetition and make those checks complete, so that a wrong label or a failed plot is noticed. No existing check may be lost or loosened.

The tests find the label strip by asking the chart for a child QWidget named picYAxisLabels. That findChild call, with the same string, stands in the plotting area test, in the value box position test and in the legend colour test. The name is a detail of the chart's construction, and nothing in the tests gains from repeating it. If it changes, three places have to follow, and a missed one shows up as a null pointer dereference rather than as a readable failure.

The checks on the value boxes have the same trouble, and there the copies have already drifted apart. The parameterized range test compares the text of txtMin, txtMid and txtMax. The test for a new chart compares only txtMid with "50", although its name promises the default range. The empty range test compares txtMax and txtMid with "0" and leaves txtMin out. So the same idea, that the strip shows the range, is checked at three different strengths.

That difference has a concrete effect. Suppose a new chart showed "7" in txtMin while Min() returned 0 and txtMid read "50". Under the present lines the default range test passes, because it never reads txtMin. When the test compares "0", "50" and "100" with the three boxes, the comparison for txtMin fails and the mistake is caught. The same holds for a stale text in txtMin after the write that makes the range empty.

The third repetition is in the empty range test. It plots 40 on channel 1 three times and takes the first red row of column 4, inside a lambda that runs at once. After the range has become empty it plots the same three values again and takes the first red row of column 10. The two rounds are meant to be identical except for the column, but only the second compares the result of UpdateGraph with 0. The first one discards it, so an error there would surface only indirectly, through the row comparison.

I put the shared steps into four small functions in the file's anonymous namespace, next to valueBox, which already plays this role for the boxes. labelStrip returns the strip, expectRangeLabels compares the three texts, expectCentredAt compares a box's centre with a share of the strip's height, and firstRedRowAfterPlotting does one round of plotting and returns the row. They belong here rather than in ChartProbe.h, because they serve the layout checks and need no wider audience.

I considered a test fixture that holds the chart, the strip and the boxes as members. It does not fit well, because two of these tests build a chart inside a loop over sizes or heights, so a single member chart would be wrong for them. Free functions that take a Lumaplot reference work equally well inside and outside a loop, and they leave the parameterized range test on its own fixture.

The position test currently reads the strip's height into a local variable and then has three nearly equal EXPECT_NEAR lines. At height 185 the expected centres are 18.5, 92.5 and 166.5, and at height 400 they are 40, 200 and 360. The new calls pass 0.1, 0.5 and 0.9 and multiply them by the same strip height, so the expected values are the same. The tolerance stays at 1.0, and its explanation moves to the function that applies it.

Moving a check into a function has one cost: a failure is reported at the line of the function, not at the line of the test. For the box positions I therefore add the box name and the chart's height to the message. The present message carries only the height, since the expression itself names the box. For the range labels each test makes a single call, so the test name is enough to find it, and each expression still names its box. For the plotting round the message gives the column, which tells the two rounds apart.

firstRedRowAfterPlotting returns an int, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a function returning void. That suits the purpose, because the present second round also uses EXPECT_EQ and carries on after a failure. The fallback of -1 for a column without red stays as it is. The order of events also stays: three updates come before the QSignalSpy is created, then setMax(0) follows, and then three more updates, so the spy counts the same changes as before.

The added expectations have to hold for the chart as it stands. Lumaplot documents a default range of 0 to 100, and the strip as showing Max, the middle and Min. The range 0 to 100 is already one of the parameterized cases and gives "0", "50" and "100". After setMax(0) both ends are 0, and the documentation says that such a write keeps the value and the labels, so "0" in all three boxes is right. UpdateGraph returns 0 for a valid channel and a plottable value, and channel 1 with 40 is both.

The legend colour test needs a strip it can call grab() on, and grab() is not a const member function. labelStrip therefore returns a plain QWidget pointer, and the plotting area test keeps its own const on the local variable. In the range test the isReadOnly check on txtMax stays separate, because it concerns the box and not the displayed range. I leave it out of the shared function so that the function has one meaning.

Since this is test code, the tests themselves are what has to be pinned down. Every comparison made today must still be made with the same expected value and the same tolerance. The only new ones are txtMin and txtMax for a new chart, txtMin for the empty range, and the three UpdateGraph results of the first round. No new include is needed, because the functions use only gtest, Qt types and probes that these tests already use.

@@ -15,6 +15,37 @@
 QLineEdit* valueBox(Lumaplot& chart, const char* name)
 {
     return chart.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The strip left of the plotting area, which holds the value boxes.
+QWidget* labelStrip(Lumaplot& chart)
+{
+    return chart.findChild<QWidget*>(QStringLiteral("picYAxisLabels"));
+}
+
+// Compares the texts of all three value boxes.
+void expectRangeLabels(Lumaplot& chart, const char* min, const char* mid, const char* max)
+{
+    EXPECT_EQ(valueBox(chart, "txtMin")->text(), QString::fromLatin1(min));
+    EXPECT_EQ(valueBox(chart, "txtMid")->text(), QString::fromLatin1(mid));
+    EXPECT_EQ(valueBox(chart, "txtMax")->text(), QString::fromLatin1(max));
+}
+
+// Expects the centre of the named value box at `share` of the strip's height. The tolerance of 1
+// covers integer rounding.
+void expectCentredAt(Lumaplot& chart, const char* name, double share)
+{
+    EXPECT_NEAR(valueBox(chart, name)->geometry().center().y(), labelStrip(chart)->height() * share, 1.0)
+        << name << " at height " << chart.height();
+}
+
+// Plots 40 on channel 1 three times, then returns the first red row in `column`, or -1 if there
+// is none.
+int firstRedRowAfterPlotting(Lumaplot& chart, int column)
+{
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(chart.UpdateGraph(1, 1, 40), 0) << "before reading column " << column;
+    return rowsWith(picture(chart), column, Red).value(0, -1);
 }
 
 struct ResizeCase {
@@ -58,7 +89,7 @@
     for (QSize size : {PlotDialogChartSize, QSize(400, 300)}) {
         auto chart = shownChart(size);
         const PlotSurface& area = plottingArea(*chart);
-        const QWidget* strip = chart->findChild<QWidget*>(QStringLiteral("picYAxisLabels"));
+        const QWidget* strip = labelStrip(*chart);
 
         EXPECT_EQ(twips::fromPixels(strip->width()), 900);
         EXPECT_EQ(strip->height(), chart->height());
@@ -77,12 +108,10 @@
 {
     for (int height : {185, 400}) {
         auto chart = shownChart({553, height});
-        const double strip = chart->findChild<QWidget*>(QStringLiteral("picYAxisLabels"))->height();
-        // At height 185 the expected centres are 18.5, 92.5 and 166.5; the tolerance of 1 covers
-        // integer rounding.
-        EXPECT_NEAR(valueBox(*chart, "txtMax")->geometry().center().y(), strip * 0.1, 1.0) << height;
-        EXPECT_NEAR(valueBox(*chart, "txtMid")->geometry().center().y(), strip * 0.5, 1.0) << height;
-        EXPECT_NEAR(valueBox(*chart, "txtMin")->geometry().center().y(), strip * 0.9, 1.0) << height;
+        // At height 185 the expected centres are 18.5, 92.5 and 166.5.
+        expectCentredAt(*chart, "txtMax", 0.1);
+        expectCentredAt(*chart, "txtMid", 0.5);
+        expectCentredAt(*chart, "txtMin", 0.9);
     }
 }
 
@@ -104,9 +133,7 @@
     auto chart = shownChart();
     chart->setMin(c.min);
     chart->setMax(c.max);
-    EXPECT_EQ(valueBox(*chart, "txtMin")->text(), QString::fromLatin1(c.minText));
-    EXPECT_EQ(valueBox(*chart, "txtMid")->text(), QString::fromLatin1(c.midText));
-    EXPECT_EQ(valueBox(*chart, "txtMax")->text(), QString::fromLatin1(c.maxText));
+    expectRangeLabels(*chart, c.minText, c.midText, c.maxText);
     EXPECT_TRUE(valueBox(*chart, "txtMax")->isReadOnly());
 }
 
@@ -124,20 +151,14 @@
     auto chart = shownChart();
     EXPECT_EQ(chart->Min(), 0.0f);
     EXPECT_EQ(chart->Max(), 100.0f);
-    EXPECT_EQ(valueBox(*chart, "txtMid")->text(), QStringLiteral("50"));
+    expectRangeLabels(*chart, "0", "50", "100");
     EXPECT_FALSE(chart->ShowValueInToolTip());
 }
 
 TEST(LumaplotLayout, EmptyRangeKeepsTheOldScaleAndIsNotReportedChanged)
 {
     auto chart = shownChart();
-    // The lambda runs at once: three updates, then the first red row in column 4, or -1 if there
-    // is none.
-    const int before = [&] {
-        for (int call = 0; call < 3; ++call)
-            chart->UpdateGraph(1, 1, 40);
-        return rowsWith(picture(*chart), 4, Red).value(0, -1);
-    }();
+    const int before = firstRedRowAfterPlotting(*chart, 4);
     // The spy starts only after the first drawing, so it counts only the changes made below.
     QSignalSpy changed(chart.get(), &Lumaplot::propertyChanged);
 
@@ -147,13 +168,10 @@
     EXPECT_EQ(chart->lastError(), Lumaplot::DivisionByZero);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(chart->Max(), 0.0f) << "the value is kept";
-    EXPECT_EQ(valueBox(*chart, "txtMax")->text(), QStringLiteral("0"));
-    EXPECT_EQ(valueBox(*chart, "txtMid")->text(), QStringLiteral("0"));
-    // Plotting still works, on the scale of the last good range.
-    for (int call = 0; call < 3; ++call)
-        EXPECT_EQ(chart->UpdateGraph(1, 1, 40), 0);
-    // Later values land in the same row as before, in column 10, so the old scale is still in use.
-    EXPECT_EQ(rowsWith(picture(*chart), 10, Red).value(0, -1), before);
+    expectRangeLabels(*chart, "0", "0", "0");
+    // Plotting still works, on the scale of the last good range: later values land in the same
+    // row as before, in column 10.
+    EXPECT_EQ(firstRedRowAfterPlotting(*chart, 10), before);
 
     // A min of -100 makes the range valid again: the error is cleared and one change is reported,
     // naming Min.
@@ -166,7 +184,7 @@
 TEST(LumaplotLayout, LegendColoursPaintTheStripButNotTheValueBoxes)
 {
     auto chart = shownChart();
-    QWidget* strip = chart->findChild<QWidget*>(QStringLiteral("picYAxisLabels"));
+    QWidget* strip = labelStrip(*chart);
     QLineEdit* box = valueBox(*chart, "txtMax");
     // The box's colours are saved first, so the checks below show that the legend colours leave
     // them unchanged.
